The schema header promises that the full table list is grouped by set: Empresa, Compartilhado, Produto, Referencia, Layout. No test pins that order, so a definition placed in the wrong group would go unnoticed. Add coverage for it, because code walking the list may rely on it.

`todasTabelas()` is declared with a stated contract: every table, grouped by set in the order Empresa, Compartilhado, Produto, Referencia, Layout. `tabelasDoConjunto` promises the tables of one set in their definition order. The checks just above the new test compare tables set by set, ending with the six product tables from INFCADEMP to INFJUSTULPRD. A comparison of that kind cannot reveal how the sets are placed relative to each other. The schema rules that follow concern names, widths and indexes, and none of those rules mentions grouping.

The two contracts together give a direct expectation. If I join the results of `tabelasDoConjunto` for the five sets in the documented order, the names must equal those of `todasTabelas()`. I prefer this to a second literal list of every table, which would have to be updated in step with the per-set lists whenever a table is added. Comparing only the sequence of `conjunto` values would be shorter, but a failure would print enum numbers instead of table names. The existing `nomes` helper takes a list of pointers, whereas `todasTabelas()` returns a `std::span<const DefinicaoTabela>`, so a small overload for the span lets both sides be compared as `QStringList`. The span elements are definitions, not pointers, so the overload needs no null handling.

As an example, suppose T_CADUL, the only table of the shared register, were defined after the product tables. `tabelasDoConjunto(Conjunto::Compartilhado)` would still give just T_CADUL, and the product set would still start with INFCADEMP, so a set-by-set comparison passes. With the new test, the joined list has T_CADUL directly before INFCADEMP while the full list has it after INFJUSTULPRD, and the comparison fails showing both lists. With the documented order, both sides are equal.

The same comparison also catches a table whose set is missing from the five, because it would appear in the full list but not in the joined one. The overload does not disturb existing calls, since a `QList` of pointers does not convert to a span of definitions. The `std::span` type already comes with the schema header, so no new include is needed.

@@ -18,6 +18,15 @@
     QStringList r;
     for (const auto* t : l)
         r << (t ? t->nomeTabela() : QStringLiteral("<nulo>"));
+    return r;
+}
+
+// The same for a run of definitions, as todasTabelas returns it.
+QStringList nomes(std::span<const DefinicaoTabela> l)
+{
+    QStringList r;
+    for (const DefinicaoTabela& t : l)
+        r << t.nomeTabela();
     return r;
 }
 
@@ -73,6 +82,17 @@
         QStringList({ "INFCADC", "INFEMPC", "INFREGC", "INFJUST", "INFJUSTUL", "INFUL" }));
     EXPECT_EQ(nomes(tabelasQuestionarioProduto()),
         QStringList({ "INFCADEMP", "INFCADUL", "INFECOUL", "INFPRODUL", "INFJUSTULS", "INFJUSTULPRD" }));
+}
+
+// todasTabelas lists the sets one after the other, in the order given here, and holds no table
+// outside them.
+TEST(Esquema, AllTablesAreGroupedBySetInOrder)
+{
+    QStringList esperado;
+    for (const Conjunto c : { Conjunto::Empresa, Conjunto::Compartilhado, Conjunto::Produto,
+             Conjunto::Referencia, Conjunto::Layout })
+        esperado += nomes(tabelasDoConjunto(c));
+    EXPECT_EQ(nomes(todasTabelas()), esperado);
 }
 
 // Checks the rules the schema keeps. Table names are upper case and unique. Field names are upper
